The tests for the many-client unit protocol trust replies too easily. If a reply holds no intact frame, the checks index into empty content or dereference an empty status, so the run may crash instead of failing cleanly. Stray bytes after a reply's frame go unnoticed. Two block-write checks only establish that some reply exists, without looking at who gets it or what it says. The tests should report a malformed reply as an ordinary failure, and should confirm the sequence byte and status of block-write replies, including the busy answer given while the upload holds the set-up.

The weak point is the helper `Content`. It pushes the wire bytes into a `frame::Receiver` and returns the buffer at the first intact frame. When no intact frame appears, it returns an empty `Bytes` and says nothing. Its comment speaks of "the one frame in wire", but the helper never checks that there is exactly one.

The silent empty result is dangerous because of how callers use it. The tune and busy checks index the result directly with `[0]` and `[1]`. On an empty vector that is undefined behaviour, so a reply that failed to encode could crash the test program or compare against garbage. The status check for client `b` has the same flaw in another form: `DecodeStatusReply` returns `nullopt` for content that is too short, and the expression applies `->sequence` to it without looking.

The second gap is what follows the first frame. Take a busy reply with sequence byte 0x82 and status 0xB0. On the wire it is F5 82 B0 69 FA. If the server sent those five bytes twice in one reply, the present helper would return 82 B0 69 from the first copy and both checks would pass. A real client would receive two answers to one request. With the new helper, encoding that content again gives five bytes while `wire` holds ten, so the comparison fails and prints both.

I choose re-encoding over counting frames or checking that the loop stopped at the last byte. One comparison with `frame::Encode` covers bytes before the frame, bytes after it and a second frame. The receiver reports `Frame` only for an intact frame of at least two bytes, so dropping the last byte, the checksum, is always safe. `Encode` then computes the checksum again. The file already builds its requests with `Encode`, so this adds no dependency.

When nothing intact is found, `Content` calls `ADD_FAILURE` with the wire bytes and still returns empty content. It cannot use a fatal `ASSERT_` macro, because those require a function that returns void. Its callers therefore need a guard of their own before they index. I put that guard in `ExpectReply`, which takes the wire bytes, the expected sequence byte and the expected status. It first asserts that the content has at least `unit::kShortestReply` bytes, which is 3: sequence, status and checksum. Only then does it read the first two. An empty wire now gives two readable failures and no read past the end. Because the comparisons sit inside a helper, a failure would point at the helper's own line, so a `SCOPED_TRACE` names the sequence byte. The sequence bytes passed to it are all different, which is enough to find the call.

The writer test has two checks that stop too early. When the first block write completes, the present line only asserts that `Completed` returns something. An answer addressed to the wrong client, or one carrying the wrong sequence byte, would pass. The block went out from client `a` with sequence byte 0x81, so the test can require exactly that client, that byte and the status 0 given to `Done`.

The other one is the block write with sequence byte 0x85, sent while `kUploadWriter` holds the set-up. Today the test counts one reply and nothing more. Suppose the server wrongly answered with status 0, which is F5 85 00 D2 FA on the wire: the count is still 1 and the test passes. It would also pass if the block reached the unit in the same call, because `toUnit` is never examined there. The new checks expect `toUnit` to be empty and the status to be `server::kStatusBusy`, so either fault fails. This is the case where one writer could corrupt another's upload, so it deserves the same scrutiny as the earlier refusal between two clients.

For client `b`'s status request I keep the result in `fx`, assert one reply, and assert that it decodes before reading it. With the result at hand, it is natural to check that nothing goes to the unit and that the frequency is 14200, the same poll value client `a` gets. The sequence byte must still be 99. The use of `at(0)` also goes away: a missing reply then fails the size assertion where it previously threw an exception.

I considered checking the payload of each reply as well. `ReplyWire` takes a payload, but for a busy answer the protocol description promises only the status, so I leave the payload out and require just the minimum length. That avoids pinning down something clients have not been promised.

No expectation is loosened, and nothing outside the tests changes. The stricter assertions follow from the documented contract: the reply goes to the client that asked, with its own sequence byte, and a refused block write never reaches the unit. I still have to run the whole suite, mainly to confirm that the server's replies match `Encode` byte for byte, which is probably how `ReplyWire` builds them.

@@ -21,14 +21,31 @@
     return frame::Encode(content);
 }
 
-// The content of the one frame in wire (checksum included).
+// The content of the one frame in wire (checksum included). Records a failure
+// when wire holds no intact frame (the content is then empty) or anything
+// besides that frame.
 Bytes Content(const Bytes& wire) {
     frame::Receiver receiver;
     for (std::uint8_t b : wire) {
-        if (receiver.Push(b) == frame::Feed::Frame)
-            return receiver.buffer;
+        if (receiver.Push(b) != frame::Feed::Frame)
+            continue;
+        const Bytes content = receiver.buffer;
+        // Encoded again it gives the same bytes only when nothing else is there.
+        EXPECT_EQ(frame::Encode(Bytes(content.begin(), content.end() - 1)), wire)
+            << "more than the one frame in wire";
+        return content;
     }
+    ADD_FAILURE() << "no intact frame in " << testing::PrintToString(wire);
     return {};
+}
+
+// Checks that wire is one reply frame with this sequence byte and status.
+void ExpectReply(const Bytes& wire, std::uint8_t sequence, std::uint8_t status) {
+    SCOPED_TRACE(testing::Message() << "reply to sequence byte " << int{sequence});
+    const Bytes content = Content(wire);
+    ASSERT_GE(content.size(), unit::kShortestReply);
+    EXPECT_EQ(content[0], sequence);
+    EXPECT_EQ(content[1], status);
 }
 
 unit::Reply Done(std::uint8_t status, Bytes payloadWithChecksum = {0x00}) {
@@ -69,10 +86,13 @@
     EXPECT_EQ(decoded->sequence, 13);
     EXPECT_EQ(decoded->freqKhz, 14200);
     EXPECT_EQ(decoded->FirmwareVersion(), 269);
-    EXPECT_EQ(koravel::DecodeStatusReply(
-                  Content(clients.Feed(b, Request(99, koravel::kCommandStatus), 0).replies.at(0)))
-                  ->sequence,
-              99);
+    fx = clients.Feed(b, Request(99, koravel::kCommandStatus), 0);
+    ASSERT_EQ(fx.replies.size(), 1u);
+    EXPECT_TRUE(fx.toUnit.empty());
+    const auto decodedB = koravel::DecodeStatusReply(Content(fx.replies[0]));
+    ASSERT_TRUE(decodedB);
+    EXPECT_EQ(decodedB->sequence, 99);
+    EXPECT_EQ(decodedB->freqKhz, 14200);
 
     // Commands go to the unit; the reply goes to the client that asked,
     // with its sequence byte, and to nobody else.
@@ -91,8 +111,7 @@
     const auto answer = clients.Completed(ticketA, Done(0), 0);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->client, a);
-    EXPECT_EQ(Content(answer->wire)[0], 0x8D);
-    EXPECT_EQ(Content(answer->wire)[1], 0);
+    ExpectReply(answer->wire, 0x8D, 0);
     // Superseded by a newer command, or unanswered: the client hears nothing.
     unit::Reply superseded;
     superseded.superseded = true;
@@ -131,14 +150,16 @@
     fx = clients.Feed(b, Request(0x82, koravel::kCommandWriteBlock, block), 1);
     EXPECT_TRUE(fx.toUnit.empty());
     ASSERT_EQ(fx.replies.size(), 1u);
-    EXPECT_EQ(Content(fx.replies[0])[0], 0x82);
-    EXPECT_EQ(Content(fx.replies[0])[1], server::kStatusBusy);
+    ExpectReply(fx.replies[0], 0x82, server::kStatusBusy);
     EXPECT_FALSE(clients.TakeWriter(server::kUploadWriter, 1));
     // Commands still go, from anyone.
     EXPECT_EQ(clients.Feed(b, Request(0x83, koravel::kCommandRetract), 1).toUnit.size(), 1u);
 
     // The writer holds on while it writes, and a while after.
-    ASSERT_TRUE(clients.Completed(firstBlock, Done(0), 100));
+    const auto written = clients.Completed(firstBlock, Done(0), 100);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->client, a);
+    ExpectReply(written->wire, 0x81, 0);
     EXPECT_EQ(clients.BlockWritesUnderWay(), 0);
     EXPECT_EQ(clients.Writer(100 + server::kWriterIdleMs - 1), a);
     EXPECT_FALSE(clients.Writer(100 + server::kWriterIdleMs));
@@ -150,8 +171,11 @@
     EXPECT_FALSE(clients.Writer(201));
     EXPECT_EQ(clients.BlockWritesUnderWay(), 1) << "its block still runs to its end";
     EXPECT_TRUE(clients.TakeWriter(server::kUploadWriter, 202));
-    EXPECT_EQ(
-        clients.Feed(b, Request(0x85, koravel::kCommandWriteBlock, block), 203).replies.size(), 1u);
+    // The upload holds the set-up: a client's block is refused as above.
+    fx = clients.Feed(b, Request(0x85, koravel::kCommandWriteBlock, block), 203);
+    EXPECT_TRUE(fx.toUnit.empty());
+    ASSERT_EQ(fx.replies.size(), 1u);
+    ExpectReply(fx.replies[0], 0x85, server::kStatusBusy);
     clients.ReleaseWriter(server::kUploadWriter);
     EXPECT_EQ(clients.Feed(b, Request(0x86, koravel::kCommandWriteBlock, block), 204).toUnit.size(),
               1u);
